The video-object cancel test cancels a result frame only at its first tile, when no earlier tile of that frame has gone ahead. A library that kept the tiles finished before a cancel, or resumed a half-made frame, would still pass.

Cover cancels partway through a result frame and at its last tile, cancels inside the inputs that the deinterlace-then-2x family computes itself, and several cancels in a row. Each time, the next completed Proc must give the same picture as an uncancelled one. A failed cancel check should also say at which question the cancel came.

The header comment promises that a cancelled frame is computed afresh at the next Proc. The block after the `ASSERT_GE` on `questions` tests this in one position: it clears the cache, cancels at `questions - f.resultTiles + 1`, and expects the next Proc to ask exactly `f.resultTiles` questions. That position is the result frame's first tile. No earlier tile of the result frame has been allowed to run at that moment, so there is nothing half-made that the library could wrongly keep.

A host rarely cancels so conveniently. A user moves the playhead while a frame is in the middle of its tiles, and the progress callback then answers non-zero at some later tile. That is where a frame object holds both finished and missing tiles, and where a caching mistake would put old or empty tiles into a picture. The promise in the comment matters most there, and the present block does not exercise it.

Take the 2x family, whose result frame has 16 tiles, and imagine a library that keeps finished tiles. Under the present lines the cancel comes at tile 1, nothing has been kept, the next Proc asks 16 questions and the test passes. With a cancel at tile 9, eight questions have already been answered with 0. If those eight tiles were kept, the next Proc would ask only 8 questions, and a check for 16 would fail.

I therefore cancel at four result tiles: 1, 2, `f.resultTiles / 2 + 1` and `f.resultTiles`. For 16 tiles these are 1, 2, 9 and 16, and for the 4 tiles of the deinterlace family they are 1, 2, 3 and 4. Tile 1 keeps the existing case with the same answer, `ERR_FRAME_UNAVAILABLE`. The last tile is the most tempting place for a mistake, because every other tile of the frame has been let through by then. After each cancel the demands are the ones made today: `f.resultTiles` questions, no clip frame fetched, and output equal to `whole`.

I could sweep every question instead of choosing positions. That would repeat whole-frame computations for each family at both depths, and most positions would test the same state as their neighbours. The start, an early tile, one just past the middle and the end are the states that differ, so I stay with those.

The deinterlace-then-2x family needs a separate look, because it asks questions while it computes its own deinterlaced inputs. The number of those questions is `questions - f.resultTiles`, which I name `inputQuestions`. I cancel at `(inputQuestions + 1) / 2` and at `inputQuestions`. If an uncancelled Proc asked 28 questions, for example, 12 would belong to the inputs, and the cancels would come at questions 6 and 12.

After such a cancel I cannot honestly demand an exact count. Inputs finished before the cancel may stay cached, and how many there are depends on how the library orders and tiles them. Two bounds do follow. The cancelled input must be computed again, so there is at least one question more than the result frame needs. A Proc with something cached also cannot need more questions than the full computation, so `questions` is the upper bound. In the example the next Proc has to ask between 17 and 28 questions.

Which families take this path should be stated rather than guessed from the count. If the test merely skipped the block when `inputQuestions` is 0, a library that stopped asking during the inputs would lose the coverage silently. A `computesInputs` field in `Family` says it outright: true for the deinterlace-then-2x entry, false for the other two. Where it is true, the block first asserts that `inputQuestions` is above 0. The field sits right after `resultTiles`, so each of the three entries gains one value in the same position.

The cancel value inside the inputs is 7, a plain host value. `ERR_FRAME_UNAVAILABLE` at a later input would rest on how the library tells a missing neighbour from a cancelled one, and that would have to be checked in its sources first. Here the question is the position of the cancel. The public header already says that any non-zero progress answer cancels the frame and becomes Proc's result, so 7 has a defined outcome.

The last case is several cancels with no completed Proc between them. Each of the others lets a Proc finish right after its cancel, except the opening loop over `answers`, which cancels in a row only at the first question, so damage that only builds up over repeated cancels at later tiles would go unseen. I clear the cache, cancel at the result frame's first tile so that the inputs are all made, and then go through `answers`, cancelling at question `f.resultTiles` each time. With the inputs cached, that question is the last tile of the result frame. If any tile survived from the previous attempt, the frame would ask fewer questions, the cancel would never be reached, and `expectCancelled` would fail.

This sequence also pins down that the clip frames stay cached across failed attempts, because the clip fetch count must be 0 after every cancel in the row. I subtract `otherFetches` as the present check does: the test host counts requests for times without a clip frame there, and those may well be repeated. The final Proc then has to ask `f.resultTiles` questions and reproduce `whole`.

With this many positions, the failure messages need more context. `expectCancelled` streams only `answer` into its four checks, which is enough while the position is obvious from the call. Once the same answer is used at several questions, the message has to carry both values. A `SCOPED_TRACE` at the start of the checks does that once for all four, so the streamed `answer` becomes redundant while the conditions stay as they are. The loops add their own trace, since the checks on the following Proc run after `expectCancelled` has returned.

The checks on that following Proc are shared by every case, so they go into one lambda, `expectWhole`, with a lower and an upper bound on the questions. For the result frame both bounds are `f.resultTiles`, which amounts to the equality that stands there today. The clip fetch check stays outside it, because after a cancel inside the inputs some clip frames may rightly not have been fetched yet. A small `clipFetches` lambda keeps the subtraction in one place.

One assumption deserves a mention: the input case relies on `f.clear` dropping the computed inputs as well as the result frame. The present comment, which says that the cancel comes at the result frame's first tile after the clear, already depends on this. Everything else uses the object, host and buffer that the loop has set up, so no new header is needed. The cost is some extra frame computations per family and depth, which seems a fair price for testing the cancel where a half-made frame exists.

@@ -2,7 +2,10 @@
 // at both depths: whatever value cancels, ERR_FRAME_UNAVAILABLE among them
 // (which a source frame uses for "no frame at this time"), Proc answers it,
 // writes nothing, asks and fetches nothing after it, and computes the
-// cancelled frame afresh at the next Proc.
+// cancelled frame afresh at the next Proc. The cancel comes at the first tile
+// of a frame, partway through it and at its last tile, in the result frame and
+// in the inputs an object computes itself, and several times in a row: no tile
+// finished before a cancel is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +31,9 @@
   std::string name;
   int scale;
   int resultTiles;
+  // Whether the result frame is made from frames the object computes itself,
+  // asking for their tiles too, and not from the clip's frames directly.
+  bool computesInputs;
   std::function<ObjHandle*(ClipHost&, int mode)> init;
   std::function<int(ObjHandle*)> param;
   std::function<int(ObjHandle*, ClipHost&, void* out, int pitch, int w, int h)> proc;
@@ -63,15 +69,15 @@
   // The result frames' tiles at 352 x 224: 4 x 4 of the 2x frame, 2 x 2 of
   // the deinterlaced one.
   return {
-      {"2x", 2, 16, init(rezInit),
+      {"2x", 2, 16, false, init(rezInit),
        [rezParam](ObjHandle* h) { return rezParam(h, kStep, 4.0f, 0.0f, 0.65f, 1.1f, 1.1f, 3, 1, 0, 0); },
        proc(rezProc), [rezClear](ObjHandle* h) { (void)rezClear(h); }},
-      {"deinterlace then 2x", 2, 16, init(rdiInit),
+      {"deinterlace then 2x", 2, 16, true, init(rdiInit),
        [rdiParam](ObjHandle* h) {
          return rdiParam(h, kStep, 0, 2, 5.0f, 0.025f, 0.65f, 4.0f, 0.0f, 0.65f, 1.1f, 1.1f, 3, 1, 0, 0);
        },
        proc(rdiProc), [rdiClear](ObjHandle* h) { (void)rdiClear(h); }},
-      {"deinterlace", 1, 4, init(diInit),
+      {"deinterlace", 1, 4, false, init(diInit),
        [diParam](ObjHandle* h) { return diParam(h, 0, 2, 5.0f, 0.025f, 0.65f, kStep); }, proc(diProc), diClear},
   };
 }
@@ -107,10 +113,11 @@
         host.cancelAt = at;
         host.cancelAnswer = answer;
         host.fetchesAtCancel = -1;
-        EXPECT_EQ(proc(), answer) << answer;
-        EXPECT_TRUE(untouched()) << answer;
-        EXPECT_EQ(host.progressCalls, at) << answer;
-        EXPECT_EQ(host.totalFetches(), host.fetchesAtCancel) << answer;
+        SCOPED_TRACE("answer " + std::to_string(answer) + " at question " + std::to_string(at));
+        EXPECT_EQ(proc(), answer);
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(host.progressCalls, at);
+        EXPECT_EQ(host.totalFetches(), host.fetchesAtCancel);
         host.cancelAt = 0;
       };
 
@@ -124,15 +131,55 @@
       const int questions = host.progressCalls;
       ASSERT_GE(questions, f.resultTiles);
 
-      // At the result frame's first tile, its inputs all made: only the
-      // result frame is left uncached, and the next Proc computes it alone.
+      // The result frame's questions come last, after those of its inputs.
+      const int inputQuestions = questions - f.resultTiles;
+      const auto clipFetches = [&] { return host.totalFetches() - host.otherFetches; };
+      // The Proc after a cancel: the same frame as without one, after no
+      // fewer than `least` and no more than `most` questions.
+      const auto expectWhole = [&](int least, int most) {
+        host.resetCounts();
+        EXPECT_EQ(proc(), 0);
+        EXPECT_GE(host.progressCalls, least);
+        EXPECT_LE(host.progressCalls, most);
+        EXPECT_EQ(out, whole);
+      };
+
+      // Within the inputs the object computes itself: the cancelled input is
+      // computed again, so the next Proc asks more than the result frame
+      // takes, but never more than with nothing cached.
+      if (f.computesInputs) {
+        ASSERT_GT(inputQuestions, 0);
+        for (const int at : {(inputQuestions + 1) / 2, inputQuestions}) {
+          SCOPED_TRACE("cancel at input question " + std::to_string(at));
+          f.clear(obj);
+          expectCancelled(7, at);
+          expectWhole(f.resultTiles + 1, questions);
+        }
+      }
+
+      // Within the result frame, its inputs all made: only the result frame
+      // is left uncached, whatever tiles of it were done, and the next Proc
+      // computes it alone and from its first tile.
+      for (const int tile : {1, 2, f.resultTiles / 2 + 1, f.resultTiles}) {
+        SCOPED_TRACE("cancel at result tile " + std::to_string(tile));
+        f.clear(obj);
+        expectCancelled(ERR_FRAME_UNAVAILABLE, inputQuestions + tile);
+        expectWhole(f.resultTiles, f.resultTiles);
+        EXPECT_EQ(clipFetches(), 0) << "the clip frames stay cached";
+      }
+
+      // Cancels in a row, no Proc finishing between them: with the inputs
+      // made, each one gets to the result frame's last tile only by starting
+      // that frame again from its first.
       f.clear(obj);
-      expectCancelled(ERR_FRAME_UNAVAILABLE, questions - f.resultTiles + 1);
-      host.resetCounts();
-      EXPECT_EQ(proc(), 0);
-      EXPECT_EQ(host.progressCalls, f.resultTiles);
-      EXPECT_EQ(host.totalFetches() - host.otherFetches, 0) << "the clip frames stay cached";
-      EXPECT_EQ(out, whole);
+      expectCancelled(ERR_FRAME_UNAVAILABLE, inputQuestions + 1);
+      for (const int answer : answers) {
+        SCOPED_TRACE("cancel in a row, answer " + std::to_string(answer));
+        expectCancelled(answer, f.resultTiles);
+        EXPECT_EQ(clipFetches(), 0) << "the clip frames stay cached";
+      }
+      expectWhole(f.resultTiles, f.resultTiles);
+      EXPECT_EQ(clipFetches(), 0) << "the clip frames stay cached";
       EXPECT_EQ(freeObj(obj), 1);
     }
 }
